The overload of `validate_user_message` that takes an rvalue promises to take the text out of the message, but it does so only for `content`. Image data, context content and `fullFileContent` are still copied, and images are the largest part of many messages. When the overload succeeds, these texts should be moved into the result as well. A message that fails a check should stay exactly as it was, and neither overload should copy these texts for a message it refuses. Results, error texts and the order of the checks must stay the same.

The rvalue overload exists because a message can be very large. Today, however, `std::move((*movable)["content"])` is the only place where anything leaves the message through `movable`. Everything else in the result comes from a copy, whichever overload the caller picks.

Images cost the most. `normalise_image` starts with `json_string_or_empty(item, "base64")`, which returns a `std::string` by value, so the payload is duplicated before its size is even compared with `kMaxImageBase64Bytes`. That limit is 16,777,216 bytes and `kMaxImages` is 12, so a message at both limits has 201,326,592 bytes of image data copied by an overload meant to avoid this. `normalise_context_item` does the same to its content through `json_string`, and `full_file = *given` copies the file text.

The cause is that each helper checks and builds in a single step. When the first image is normalised, the second has not been looked at yet, nor have the context items and the file content. Taking the payload at that moment would break the promise that a failed message is left as it was. With the present structure, copying is the only safe choice, so the structure itself has to change.

I therefore separate the two jobs. `image_error` and `context_item_error` only read the item and return an `std::optional<std::string>` that holds the failure text, or nothing when the item is sound. `build_image` and `build_context_item` assume a sound item and cannot fail. `validate` first runs every check in the present order and only then starts building. The first move thus happens at a point where no check can refuse the message any more.

An alternative is to keep the combined helpers, move the strings out early, and put them back when a later check fails. That needs bookkeeping for each string already taken, and every early return would have to remember the restoration. Another is to write a second routine for rvalues, but then two sets of checks could drift apart. Keeping one routine with the existing `movable` pointer avoids both problems, and the comment above `validate` about when something may be taken through it stays true as written.

The checks need to read strings without copying them, so `string_in_place` returns a pointer to the string inside the JSON value, or null when the member is missing or has another type. For images, a null pointer has to give the same outcome as the empty string from `json_string_or_empty`. The new condition tests for null, then for an empty string, then for the size, and all three lead to "invalid image". For context items, a null pointer takes the place of the empty optional, and the condition after it reads the same.

Building needs one operation that either moves or copies, and `take_member` provides it. With a non-null `movable` and an existing key it moves the member out; otherwise it returns `json_member_or_null`, which is a copy or JSON null. The existence test matters because the non-const `[]` of nlohmann::json inserts a missing key. A message without `fullFileContent` must not gain that member while it is being read. The same null result is what the output holds today for an absent file content, so no separate variable is needed for it.

The two lists go through `build_list`, which walks the array by index and hands each builder both the const item and, when moving is allowed, the address of the same element reached through `movable`. Only the strings inside the items are taken; the array keeps its size and its elements, so the loop bound and the references remain good. A missing list or an explicit null is not an array, and gives an empty array as it does now.

The MIME type is needed twice, once to refuse a wrong kind and once to fill the result, so its fallback moves into `image_mime_type`. An item with `mimeType` "text/plain" and sound data gives "invalid image type" under the present lines. Under the new lines `image_mime_type` returns "text/plain", and `image_error` returns the same text. An item with no type still ends up as "image/png". Evaluating this twice costs one more short regex match per accepted image, which is negligible next to the payload.

Consider an rvalue message with one image of 16 MiB and a valid context item. Today `base64` becomes a second 16 MiB string, which is moved into `images`, while the first stays behind in the message. With the new code, `image_error` reads the string where it is and scans only its head, and `build_image` then moves that very string into the result. Afterwards the image in the source message holds null under `base64`, just as the `content` member of the source is already left moved-from.

Now take a message whose first image is sound and large and whose second has an empty `base64`. The present loop copies the first payload, pushes it into `images`, reaches the second, and fails with "invalid image", so the copy is thrown away. The new loop inspects both items in place and fails with the same text at the same item, without having copied either payload. This helps the const overload too, because its copies are now made only after the last check. The answering code passes a named `candidate`, so it probably uses that overload, and what it gets back does not change.

Moving also raises a question of pointer validity. `markdown` is obtained before building starts and is read after the texts have been taken. Taking a member leaves its key in place with a null value, and nothing is inserted or erased, so the pointer remains valid. `content`, on the other hand, may point to a moved-from value once building has begun, so the warning about it has to stay, reworded because it now stands outside the `movable` branch. The summary at the top of the source also says that the overloads differ only in the content, which stops being true and needs correcting.

Short members are not worth moving. `name` and the context `type` are cut to their limits with `cut_chars`, which creates a new string anyway, and `mimeType` may be replaced by the fallback. They are read from the const item, and in `build_image` that happens after `base64` has been taken, which is harmless because they are different members. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the code relies on all three.

Tests should pin down the transfer as well as the values. For an rvalue message with long strings, the data address of `base64`, of the context content and of `fullFileContent` should be the same in the result as it was in the source. A second case should give a sound image, a sound context item and an overlong `fullFileContent`, expect "invalid file content", and compare the message with a copy taken beforehand. A third should run both overloads on equal input and compare the results, including a message in which `images`, `context` and `fullFileContent` are null.

@@ -1,12 +1,16 @@
 /*
  * Checks data handed to the store and builds fresh JSON from it, so unknown keys do not get
  * through. A user message passes its id, role and content checks first, then its images, context
- * items and file content; the first failure ends the work with its text. Both public overloads
- * share one routine and differ only in whether the content is copied or moved out.
+ * items and file content; the first failure ends the work with its text. The result is built only
+ * after the last check. Both public overloads share one routine and differ only in whether the
+ * content, image data, context content and file content are copied or moved out.
  */
 #include "convo/validation.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/regex.hpp"
 #include "util/text.hpp"
@@ -32,32 +36,61 @@
   return true;
 }
 
-Result<Json> normalise_image(const Json& item) {
-  std::string base64 = json_string_or_empty(item, "base64");
-  if (base64.empty() || base64.size() > kMaxImageBase64Bytes) return fail("invalid image");
-  if (!head_is_base64(base64)) return fail("invalid image data");
-  // A missing or malformed type falls back to PNG, but a well-formed one of another kind, such as
-  // "text/plain", is refused below.
+// The string member `key` read in place, or null when it is missing or not a string.
+const std::string* string_in_place(const Json& obj, std::string_view key) {
+  const Json* member = json_member(obj, key);
+  return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// The member `key` of `obj`, or JSON null when it is missing. `movable` is null or points to the
+// same object as `obj`; in the latter case the member is moved out instead of copied.
+Json take_member(const Json& obj, Json* movable, const char* key) {
+  // [] is reached only for a key that exists, so it inserts nothing.
+  if (movable && json_member(obj, key)) return std::move((*movable)[key]);
+  return json_member_or_null(obj, key);
+}
+
+// A missing or malformed type falls back to PNG, but a well-formed one of another kind, such as
+// "text/plain", comes back as given and is refused by image_error.
+std::string image_mime_type(const Json& item) {
   std::string mime = "image/png";
   if (auto given = json_string(item, "mimeType"); given && is_valid_mime_type(*given)) {
     mime = *given;
   }
-  if (mime.rfind("image/", 0) != 0) return fail("invalid image type");
-  return Json{{"base64", std::move(base64)},
-              {"mimeType", std::move(mime)},
+  return mime;
+}
+
+// The text of the first check that the image fails, if any; the payload is read in place.
+std::optional<std::string> image_error(const Json& item) {
+  const std::string* base64 = string_in_place(item, "base64");
+  if (!base64 || base64->empty() || base64->size() > kMaxImageBase64Bytes) return "invalid image";
+  if (!head_is_base64(*base64)) return "invalid image data";
+  if (image_mime_type(item).rfind("image/", 0) != 0) return "invalid image type";
+  return std::nullopt;
+}
+
+// Expects an item that image_error has passed.
+Json build_image(const Json& item, Json* movable) {
+  return Json{{"base64", take_member(item, movable, "base64")},
+              {"mimeType", image_mime_type(item)},
               {"name", cut_chars(json_string_or_empty(item, "name"), kMaxImageNameChars)}};
 }
 
-Result<Json> normalise_context_item(const Json& item) {
-  auto content = json_string(item, "content");
+std::optional<std::string> context_item_error(const Json& item) {
+  const std::string* content = string_in_place(item, "content");
   // Content that is missing or too long fails the item, since cutting it would change what was
   // asked; the type and name are merely cut to their limits.
   if (!content || char_count(*content) > kMaxContextContentChars) {
-    return fail("invalid context item");
+    return "invalid context item";
   }
+  return std::nullopt;
+}
+
+// Expects an item that context_item_error has passed.
+Json build_context_item(const Json& item, Json* movable) {
   std::string type = cut_chars(json_string_or_empty(item, "type"), kMaxContextTypeChars);
   if (type.empty()) type = "text";
-  return Json{{"content", std::move(*content)},
+  return Json{{"content", take_member(item, movable, "content")},
               {"name", cut_chars(json_string_or_empty(item, "name"), kMaxContextNameChars)},
               {"type", std::move(type)}};
 }
@@ -80,6 +113,18 @@
 
 namespace {
 
+// Builds every item of the checked list `key`; a missing or null list gives an empty one.
+Json build_list(const Json& message, Json* movable, const char* key,
+                Json (*build)(const Json& item, Json* movable)) {
+  Json out = Json::array();
+  if (const Json* given = json_member(message, key); given && given->is_array()) {
+    for (std::size_t i = 0; i < given->size(); ++i) {
+      out.push_back(build((*given)[i], movable ? &(*movable)[key][i] : nullptr));
+    }
+  }
+  return out;
+}
+
 // `movable` is null or points to the same object as `message`. Nothing is taken through it until
 // every check has passed, which is what leaves the message intact on failure.
 Result<Json> validate(const Json& message, Json* movable) {
@@ -97,50 +142,38 @@
     return fail("invalid message content");
   }
 
-  Json images = Json::array();
   // An explicit null counts as absent here, as it does for the context and the file content.
   if (const Json* given = json_member(message, "images"); given && !given->is_null()) {
     if (!given->is_array() || given->size() > kMaxImages) return fail("too many images");
     for (const Json& item : *given) {
-      auto image = normalise_image(item);
       // One bad image refuses the whole message instead of being dropped from it.
-      if (!image) return fail(image.error());
-      images.push_back(std::move(*image));
+      if (auto error = image_error(item)) return fail(*error);
     }
   }
 
-  Json context = Json::array();
   if (const Json* given = json_member(message, "context"); given && !given->is_null()) {
     if (!given->is_array() || given->size() > kMaxContextItems) return fail("invalid context");
     for (const Json& item : *given) {
-      auto normalised = normalise_context_item(item);
-      if (!normalised) return fail(normalised.error());
-      context.push_back(std::move(*normalised));
+      if (auto error = context_item_error(item)) return fail(*error);
     }
   }
 
-  Json full_file = nullptr;
   if (const Json* given = json_member(message, "fullFileContent"); given && !given->is_null()) {
     if (!given->is_string() ||
         char_count(given->get_ref<const std::string&>()) > kMaxFullFileContentChars) {
       return fail("invalid file content");
     }
-    full_file = *given;
   }
 
   const Json* markdown = json_member(message, "isMarkdown");
   Json out = Json::object();
-  if (movable) {
-    // From here on `content` points to a moved-from value and must not be read. The key is known
-    // to exist, so [] inserts nothing and `markdown` stays valid.
-    out["content"] = std::move((*movable)["content"]);
-  } else {
-    out["content"] = *content;
-  }
-  out["context"] = std::move(context);
-  out["fullFileContent"] = std::move(full_file);
+  // Every check has passed. From here on `content` may point to a moved-from value and must not be
+  // read; taking members inserts and erases no key, so `markdown` stays valid.
+  out["content"] = take_member(message, movable, "content");
+  out["context"] = build_list(message, movable, "context", build_context_item);
+  out["fullFileContent"] = take_member(message, movable, "fullFileContent");
   out["id"] = std::move(id);
-  out["images"] = std::move(images);
+  out["images"] = build_list(message, movable, "images", build_image);
   // Anything but a real boolean, such as the string "true", counts as false.
   out["isMarkdown"] = markdown && markdown->is_boolean() ? markdown->get<bool>() : false;
   out["role"] = "user";
